The tests for a server that sorts after a language read a new database's locale from the server's catalogue, but they compare no sorted text. They should check that a database made by the program, and one made for the tests, sort by code point there, while the server itself sorts as German does. A database made this way should also be accepted when it is opened again, and the server's own database should be refused even when creation is allowed. Otherwise records could come back in the wrong order without a test failing.

The test for a newly made database ends its check by comparing one catalogue row with "c C.UTF-8 C.UTF-8". That row says how the database is declared. It does not show what an ORDER BY without a named collation returns, and that order is the reason for having this separate server at all. The TempDatabase built right after it is constructed and then asked nothing, so that line shows only that construction does not throw.

The refusal test has a similar gap. It opens the database named by home with TestDatabase::settingsAt(home) and no mode, and the constructor of Database defaults that mode to Open::Existing. Open::Create is documented as making an empty database when there is none. The postgres database is already there, so creation should change nothing and the same refusal should follow. The present test never tries that path, although a caller that allows creation could just as easily be pointed at an unsuitable database.

To observe the order directly I need a few words that the two orders arrange differently. The words z, ä, B and a are enough. By code point they are 122, 228, 66 and 97, so a code-point sort returns B, a, z, ä. German sorting puts ä beside a and does not place capitals before small letters, so it returns a, ä, B, z. The two lists differ in every position, so one cannot be mistaken for the other.

The words go to the server as a VALUES list in a single SELECT, in the order z, ä, B, a, which matches neither expected result. A server that returned the rows unsorted would therefore fail both comparisons. No table is needed, so nothing is written to a database that another check uses. The literals have no COLLATE clause, so the database's default collation decides, and that is the property in question. I write ä as an escape so that the result does not depend on how a compiler reads the source file.

I run this through connectionTo, which hands the settings to a PlainConnection, and not through Database. The postgres database on this server is one that Database must refuse, so Database cannot be used to ask it how it sorts. Using the same plain path for the suitable and the unsuitable databases also means that a difference in the result comes from the database and not from the way it was asked.

The German order belongs in initTestCase, straight after the check that the new server can be reached. Every later expectation rests on this server really sorting after a language. If the start script ignored KODMS_TEST_LANGUAGE, a new database could sort by code point simply because the whole server does, and the test would prove little. With the premise checked first, such a set-up stops the case there, and the failure points at the server and not at the program.

For the database named made, I keep the catalogue comparison and add the sort after it. The two checks answer different questions: the first pins the provider, collation and character type, the second pins the behaviour that follows from them. For the TempDatabase I check the sort alone, reached through place(), which on a server is the database's name. I do not assert its exact locale strings, because the way the test support creates it is its own affair, and code-point order is what the tests depend on.

Opening a made database again deserves its own test. Creating and accepting are two decisions, and they could drift apart if the rule for acceptance became stricter than what creation produces. The new test opens a fresh name with Open::Create, then with Open::Existing, and then with Open::Create once more. None of the three may fail, and the database must still sort as B, a, z, ä afterwards. It uses a name of its own, so it passes alone as well as after the other test.

Both that test and the refusal test need to know whether opening failed, and with which error. The present try block with QFAIL inside suits a single attempt but would have to be repeated for each mode. I prefer a small helper that returns the SqlError in a std::optional, empty when the database opened. SqlError holds ordinary copyable members, so returning a copy is safe, and the connection is closed before the helper returns. std::optional needs its header, and the test support already uses that type, so the language standard is no obstacle.

The refusal test then gets two rows, one for each mode. Under the present lines, home is tried once with the default mode, and the expected result is Kind::Unfit with "icu" in the user's text. Under the new lines, the row for an existing database gives that same expectation, and the row that allows creation demands it too. The message "a database in the order of a language is taken" stays as the explanation when no error comes. I pass the mode as a bool column because that avoids registering the enumeration with the meta-type system.

After each refusal I sort in home again and expect a, ä, B, z. This matters most for the row that allows creation: if the program ever answered an unsuitable database by replacing it with one of its own, the order would turn into B, a, z, ä. Checking the error alone would not show whether the database had been touched along the way.

The remaining assumption is that the fitness check applies in Open::Create as it does in Open::Existing. The documentation of the two modes supports this, because they differ only in what happens when the database is absent, but the implementation in Database still has to be checked by running the new row against a real server. A server without ICU collations, or older than version 15, should still be skipped in initTestCase before any of this, and I leave that decision alone. None of the expectations about kind, message or locale becomes weaker.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace KODMS::Services;
 using KODMS::Tests::PlainConnection;
@@ -39,6 +41,31 @@
 // test's own server.
 const QString home = QStringLiteral("postgres");
 
+// Four words in the order of their code points, and as German sorts them.
+const QStringList byCodePoint{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("z"),
+                              QStringLiteral("\u00e4")};
+const QStringList byLanguage{QStringLiteral("a"), QStringLiteral("\u00e4"), QStringLiteral("B"),
+                             QStringLiteral("z")};
+
+// The same words as the named database sorts them when the statement names no collation.
+QStringList sortedIn(const QString &name)
+{
+    return connectionTo(name).texts(
+        QStringLiteral("SELECT word FROM (VALUES ('z'), ('\u00e4'), ('B'), ('a')) "
+                       "AS words (word) ORDER BY word"));
+}
+
+// The error that opening the named database ends with; none when it is taken.
+std::optional<SqlError> refusalOf(const QString &name, Database::Open mode)
+{
+    try {
+        const Database database(TestDatabase::settingsAt(name), mode);
+    } catch (const SqlError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// A server of this test's own that sorts after a language, where nothing else is asked for.
@@ -49,6 +76,8 @@
     void initTestCase();
     void cleanupTestCase();
     void aDatabaseThatIsMadeHasItsOwnOrder();
+    void aDatabaseThatIsMadeIsTakenAgain();
+    void theServersOwnAreRefused_data();
     void theServersOwnAreRefused();
 
 private:
@@ -77,6 +106,8 @@
     qputenv("KODMS_TEST_SERVER", m_dir.filePath(QStringLiteral("server")).toLocal8Bit());
     QString why;
     QVERIFY2(TestDatabase::isEngineThere(&why), qPrintable(why));
+    // The tests say something only where the server itself sorts after the language.
+    QCOMPARE(sortedIn(home), byLanguage);
 }
 
 void TestPostgresLanguage::cleanupTestCase()
@@ -96,20 +127,39 @@
                      "SELECT CAST(datlocprovider AS TEXT) || ' ' || datcollate || ' ' || "
                      "datctype FROM pg_database WHERE datname = 'made'")),
              QStringList(QStringLiteral("c C.UTF-8 C.UTF-8")));
+    QCOMPARE(sortedIn(settings.name), byCodePoint);
     const TempDatabase forTests; // which makes its own
+    QCOMPARE(sortedIn(forTests.place()), byCodePoint);
+}
+
+void TestPostgresLanguage::aDatabaseThatIsMadeIsTakenAgain()
+{
+    // What Create makes must be fit for both modes once it is there.
+    const QString name = QStringLiteral("again");
+    QVERIFY(!refusalOf(name, Database::Open::Create));
+    QVERIFY(!refusalOf(name, Database::Open::Existing));
+    QVERIFY(!refusalOf(name, Database::Open::Create));
+    QCOMPARE(sortedIn(name), byCodePoint);
+}
+
+void TestPostgresLanguage::theServersOwnAreRefused_data()
+{
+    QTest::addColumn<bool>("isCreating");
+    QTest::newRow("existing") << false;
+    QTest::newRow("create") << true;
 }
 
 void TestPostgresLanguage::theServersOwnAreRefused()
 {
-    try {
-        // The server's own postgres database is expected to be refused as Unfit, with "icu" in the
-        // text shown to the user.
-        const Database database(TestDatabase::settingsAt(home));
-        QFAIL("a database in the order of a language is taken");
-    } catch (const SqlError &error) {
-        QCOMPARE(error.kind(), SqlError::Kind::Unfit);
-        QVERIFY2(error.userText().contains(QStringLiteral("icu")), qPrintable(error.userText()));
-    }
+    QFETCH(bool, isCreating);
+    // The server's own postgres database is expected to be refused as Unfit, with "icu" in the
+    // text shown to the user, also where a missing one would be made.
+    const std::optional<SqlError> refusal =
+        refusalOf(home, isCreating ? Database::Open::Create : Database::Open::Existing);
+    QVERIFY2(refusal.has_value(), "a database in the order of a language is taken");
+    QCOMPARE(refusal->kind(), SqlError::Kind::Unfit);
+    QVERIFY2(refusal->userText().contains(QStringLiteral("icu")), qPrintable(refusal->userText()));
+    QCOMPARE(sortedIn(home), byLanguage); // it stays as it was
 }
 
 KODMS_TEST_MAIN(TestPostgresLanguage, QCoreApplication)
